The calendar tests let wrong decoded values through. The check on a time just below midnight adds hour, minute, second and millisecond together, so errors can cancel out. The check before day 0 looks at the hour and the day number alone, and the long walk packs the date into one number and never looks at the time of day. DecodeTime is also never tried on values outside the calendar. Please make these checks compare complete dates and times, including on negative days and at both ends of the calendar, so that a decoding mistake cannot pass unnoticed.

The weakness is in how the tests compare results, not in the calendar itself. In the test for float noise, DecodeTime fills four integers and the check is that h + m + s + ms equals 0. That is weaker than saying that the time is midnight. A decoder that returns hour -1 and minute 1 has a sum of 0 and passes. Negative fields are exactly what careless arithmetic around midnight or on negative days produces, so the sum hides the kind of mistake this test should catch.

The date checks have similar holes. The noise test looks only at DecodeDate(v).day, so a result in the wrong month with day 6 satisfies that line. The check on 29/12/1899 06:00 reads the hour and the day, which leaves minute, second, millisecond, month and year free. The walk packs the date as year * 10000 + month * 100 + day, and that packing is unique only when the fields are already in range. Year 2026, month 0, day 205 packs to 20260205, the same number as 5 February 2026.

The smallest cure is to compare the fields themselves. The test for time of day already compares std::array values, which gtest can print and which compare element by element. I therefore want two small helpers beside the walk, DateFields and TimeFields, that return the decoded fields as arrays. A separate EXPECT_EQ for each field would also work, but it would repeat four lines at each use, and the next author would be tempted to shorten them again. TimeFields starts its integers at -1, so a field that DecodeTime fails to write shows up as a wrong value and not as whatever happens to be in memory.

The walk is the best place to widen coverage, because it already visits each day from 1600 to 2199 with a fraction of 0.75. At present that value only goes to DecodeDate. I can pass the same value to DateOf, which must give back day, and to TimeFields, which must give 18:00:00.000. On day -1 the value is -0.25. An implementation that truncates toward zero would report day 0 for it, and one that takes the fraction without flooring would report a negative time or 06:00. The value day + 0.75 is exact in binary at these magnitudes, so no tolerance is needed.

For the days before day 0, the 06:00 case is -0.75 and stays, now with its complete date and time. I also want the last millisecond of the same day. EncodeDate(1899, 12, 29) is -1, and adding 23:59:59.999 gives about -0.0000000116, which is one millisecond below 0. It must decode to 29/12/1899 and {23, 59, 59, 999}. This value separates a real millisecond from float noise on the negative side, where rounding and flooring have to happen in the right order.

The noise test needs more than one date to mean what its comment says. Subtracting 1e-10 from 6 January 2026 only carries across a day boundary. The same subtraction at 1 January 2000 must carry through day, month and year. At 30/12/1899 the value is itself just below 0, and at 1 March 1600 it is well into the negative days and follows a leap day. Half a millisecond is about 5.8e-9 of a day, so 1e-10 always rounds away, and it is still large enough to change a double at these day numbers.

For that loop, take v at 1 January 2000. The present style of check would accept a decoded date of 1 December 1999, because its day is also 1. The field comparison expects {2000, 1, 1} and rejects it. Likewise a decoded time of {-1, 1, 0, 0} has the sum 0 today, while it differs from {0, 0, 0, 0} in two elements.

The test for values outside the calendar calls only DecodeDate, although DecodeTime is documented to raise EConvertError under the same conditions. Running both decoders over the same list covers that promise. On the low side the list has only -1e7, which is far from the edge. I add -693593.5, noon of the day before 1/1/1. Truncation toward zero would turn it into -693593, the valid first day, so this value tests the bound where it is easiest to get wrong.

A test that only expects exceptions would also accept a range check that is too strict. I therefore pin the other side of both bounds. The value -693593 must decode to 1/1/1 at midnight, and 2958465 plus 23:59:59.999 must decode to 31/12/9999 with that same time. The spacing of doubles near 2958466 is about 0.04 milliseconds, so the last millisecond is still distinguishable from the following midnight.

I leave out the value a hair below 1/1/1, where rounding should bring it back into the calendar. Its result follows from the documented rounding, but it is a rarer question than the ones here. Each expectation I add follows from the documented behaviour of DecodeDate, DecodeTime and DateOf, so the calendar code should need no change. The comment above the walk has to name DecodeTime and DateOf as well, since the walk now covers them.

@@ -52,8 +52,22 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 1, 5)), 2);  // Monday
 }
 
-// Day numbers, DecodeDate and DayOfWeek against a day-by-day walk from 30/12/1899 in both
-// directions (1/1/1600 to 31/12/2199), crossing every kind of leap-year rule.
+// The decoded date as {year, month, day}, so that a check compares each field on its own.
+std::array<int, 3> DateFields(TDateTime value) {
+  const DateParts p = DecodeDate(value);
+  return {p.year, p.month, p.day};
+}
+
+// The decoded time as {hour, minute, second, millisecond}. The fields start at -1, which is never
+// a valid result, so a field that DecodeTime leaves unset is noticed.
+std::array<int, 4> TimeFields(TDateTime value) {
+  int h = -1, m = -1, s = -1, ms = -1;
+  DecodeTime(value, h, m, s, ms);
+  return {h, m, s, ms};
+}
+
+// Day numbers, DecodeDate, DecodeTime, DateOf and DayOfWeek against a day-by-day walk from
+// 30/12/1899 in both directions (1/1/1600 to 31/12/2199), crossing every kind of leap-year rule.
 TEST(DateTime, EncodeDecodeAgreeWithCalendarWalk) {
   for (int direction : {1, -1}) {
     Walker w{1899, 12, 30};
@@ -67,8 +81,10 @@
       ASSERT_EQ(v, day);
       // The added 0.75 checks that a time of day never changes the decoded date, even on negative
       // days, where day -1 plus 0.75 is -0.25 and must still decode as day -1.
-      const DateParts p = DecodeDate(day + 0.75);
-      ASSERT_EQ(p.year * 10000 + p.month * 100 + p.day, w.y * 10000 + w.m * 100 + w.d) << day;
+      const TDateTime evening = day + 0.75;
+      ASSERT_EQ(DateFields(evening), (std::array{w.y, w.m, w.d})) << day;
+      ASSERT_EQ(DateOf(evening), day);
+      ASSERT_EQ(TimeFields(evening), (std::array{18, 0, 0, 0})) << day;
       ASSERT_EQ(DayOfWeek(day + 0.5), weekday + 1) << day;
       if (direction > 0) {
         w.Next();
@@ -102,28 +118,43 @@
   EXPECT_EQ((std::array{h, m, s, ms}), (std::array{23, 59, 59, 999}));
   // Before 1899 the time still adds to the day: 29/12/1899 06:00 is -1 + 0.25.
   const TDateTime before = EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0);
-  DecodeTime(before, h, m, s, ms);
-  EXPECT_EQ(h, 6);
-  EXPECT_EQ(DecodeDate(before).day, 29);
+  EXPECT_EQ(DateFields(before), (std::array{1899, 12, 29}));
+  EXPECT_EQ(TimeFields(before), (std::array{6, 0, 0, 0}));
+  // The last millisecond of that day is just below 0, but it does not belong to day 0.
+  const TDateTime last = EncodeDate(1899, 12, 29) + EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(DateFields(last), (std::array{1899, 12, 29}));
+  EXPECT_EQ(TimeFields(last), (std::array{23, 59, 59, 999}));
 }
 
 // A value a hair below midnight is midnight of the next day for every decoder alike.
 TEST(DateTime, FloatNoiseBeforeMidnightBelongsToTheNextDay) {
-  const TDateTime v = EncodeDate(2026, 1, 6) - 1e-10;
-  int h, m, s, ms;
-  DecodeTime(v, h, m, s, ms);
-  EXPECT_EQ(DecodeDate(v).day, 6);
-  EXPECT_EQ(h + m + s + ms, 0);
-  EXPECT_EQ(DateOf(v), EncodeDate(2026, 1, 6));
+  // An ordinary day, a new year, day 0 and a negative day that follows a leap day.
+  const std::array<int, 3> days[] = {{2026, 1, 6}, {2000, 1, 1}, {1899, 12, 30}, {1600, 3, 1}};
+  for (const auto& d : days) {
+    const TDateTime midnight = EncodeDate(d[0], d[1], d[2]);
+    const TDateTime v = midnight - 1e-10;
+    EXPECT_EQ(DateFields(v), d) << midnight;
+    EXPECT_EQ(TimeFields(v), (std::array{0, 0, 0, 0})) << midnight;
+    EXPECT_EQ(DateOf(v), midnight);
+  }
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarRaise) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity(), 1e300, -1e7, 2958466.0,
                      // rounds to the millisecond into 1/1/10000
-                     2958466.0 - 1e-9}) {
+                     2958466.0 - 1e-9,
+                     // noon of the day before 1/1/1; truncated toward zero it would be 1/1/1
+                     -693593.5}) {
     EXPECT_THROW(DecodeDate(bad), EConvertError) << bad;
+    EXPECT_THROW(TimeFields(bad), EConvertError) << bad;
   }
+  // The first and the last millisecond of the calendar still decode.
+  EXPECT_EQ(DateFields(-693593.0), (std::array{1, 1, 1}));
+  EXPECT_EQ(TimeFields(-693593.0), (std::array{0, 0, 0, 0}));
+  const TDateTime last = 2958465.0 + EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(DateFields(last), (std::array{9999, 12, 31}));
+  EXPECT_EQ(TimeFields(last), (std::array{23, 59, 59, 999}));
 }
 
 // Each case shows the day being clamped to the length of the target month: 31 January plus one
